A capture node whose driver implements only streaming I/O, as many webcam drivers do, can be opened and queried here, but no frame can be read from it. Reading fails with EINVAL, and the node's capability says that reading does not work. The live preview should be able to take frames from such nodes through the same read call, one frame per call and EAGAIN while none is ready, and their capability should report reading as available. Closing the device must end the streaming and free its buffers. Nodes that support read() must behave as they do today.

The gap is in how `SystemVideoDevices` gets frames. Its `read` calls `::read` on the descriptor, retries on EINTR and returns any other error. V4L2 has two common ways to deliver frames, though: read() and streaming I/O, where the application queues buffers and takes them back filled. A driver may offer only the second, and many webcam drivers do. For such a node `::read` fails with EINVAL every time, so a caller can open it and learn its format but never gets an image.

The capability answer agrees with that failure. `read_write` is computed from `V4L2_CAP_READWRITE` alone. Take a node whose capabilities are `V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_STREAMING`, which is 0x04000001. The present lines give `capture` true and `read_write` false. The header describes `read_write` as saying that read() works, so the preview probably skips such a node before it even tries.

The natural place for the remedy is behind the existing `read`. The interface already promises what a caller needs: one frame per call, or EAGAIN when there is no new one. If `SystemVideoDevices` runs the stream itself, neither `VideoDevice` nor the header has to change, and test stand-ins that implement `VideoDevices` still compile. A separate streaming interface would push buffer handling onto every caller for no gain.

I put the mechanics in a small class, `CaptureStream`. Its `start` requests three buffers, maps each one, queues them and turns the stream on. Three lets one buffer be copied out while another is being filled and a third waits. The driver may grant a different number, so the loop follows the count it writes back. The mappings use `PROT_READ`, because the descriptor is opened with `O_RDONLY`.

Reading from the stream dequeues one filled buffer, copies it into the caller's span and queues the buffer again. The descriptor is already opened with `O_NONBLOCK`, and that flag governs `VIDIOC_DQBUF` too, so an empty queue gives EAGAIN just as a read() would. The first call on a freshly started stream will usually end that way, because no frame has been captured yet. A caller that already treats EAGAIN as "try later" needs nothing new.

The copied size is the smallest of `bytesused`, the mapped length and the span's size. With a 640 by 480 YUYV frame, `bytesused` is 614400. A span of 614400 bytes receives the whole frame and the call returns 614400, where today the same call returns EINVAL. A span of 1000 bytes receives the first 1000 bytes and the rest of that frame is dropped, so the next call starts on a new frame.

A driver can also hand back a buffer marked `V4L2_BUF_FLAG_ERROR`, which means that the data may be damaged. Showing half a picture in a preview is worse than waiting, so the stream queues that buffer again and looks at the next one. If none is ready, the caller sees EAGAIN. Other good frames still come out in the order in which the driver filled them.

The switch to streaming must not disturb anything that works now. I still call `::read` first, and only EINVAL makes me consider a stream. EINVAL alone is too vague, so I also ask `VIDIOC_QUERYCAP` and require capture plus streaming without `V4L2_CAP_READWRITE`. A regular file fails that query, so its original EINVAL is returned unchanged. A node that claims read() support and still refuses a read keeps its error as well.

Choosing the path from the capabilities before the first read would also work, but it would cost an extra ioctl even on nodes where read() succeeds. Trying read() first leaves that path as it is, apart from one lookup for an existing stream. Once a stream is running, that lookup sends later calls straight to it, and `::read` is no longer tried on that descriptor.

The stream has to live somewhere between calls, and a handle is only an int. I therefore keep a map from handle to `CaptureStream` in `SystemVideoDevices`. So far that object holds only a folder path, so reads on different descriptors from different threads do not interfere. To preserve that, a mutex guards the map, but it is held only for lookup, insertion and removal. The ioctls and the copy run outside it, so one camera does not hold up another.

Closing needs care with the order. The stream is taken out of the map and destroyed before `::close`. If it stayed in the map until after the close, another thread could open a node, receive the same descriptor number and find a stream that belongs to the old one. The mappings also hold a reference to the open file, so closing the descriptor without unmapping would keep the device in use. The destructor turns the stream off, unmaps the buffers and then asks for zero buffers, which frees them in the driver.

Failure halfway through `start` uses the same destructor. The object is created only after `VIDIOC_REQBUFS` succeeds, so a node that another program is already streaming from returns its EBUSY and nothing of that program's is touched. If a later mapping or `VIDIOC_STREAMON` fails, the buffers mapped so far are released and the error is returned. Nothing is stored in the map, so the next read can try again.

For `capability`, the rule that prefers `device_caps` when `V4L2_CAP_DEVICE_CAPS` is set is now needed twice, so it moves into `node_capabilities`. `read_write` becomes true when the node has `V4L2_CAP_READWRITE` or when it offers both capture and streaming. For 0x04000001 the new answer is true. An output-only node that streams has no capture bit and still gets false. Callers that select on this field will start to accept streaming cameras, which is the point of the change, and the preview's own checks on ownership are a separate matter.

Tests can pin the unchanged side without hardware: a regular file still reads through `::read`, and its `capability` still fails with `inappropriate_io_control_operation`. The streaming side needs a real or virtual node that lacks read(). There I would check that `read_write` is true, that reading repeatedly through EAGAIN ends in a frame no larger than `size_image`, and that the node can be opened and streamed again after the first device is destroyed. That last check would catch a leaked mapping or a stale entry in the map.

@@ -1,7 +1,9 @@
 /*
  * Implements the video device calls over V4L2. SystemVideoDevices lists the "video<N>" nodes of a
  * folder in number order and passes open, fstat, VIDIOC_QUERYCAP, VIDIOC_G_FMT, read and close to
- * the kernel on raw descriptors, turning errno into std::error_code. VideoDevice pairs one
+ * the kernel on raw descriptors, turning errno into std::error_code. For a capture node that only
+ * streams, read takes the frames from a CaptureStream, which maps the driver's buffers and lives
+ * until the descriptor is closed. VideoDevice pairs one
  * descriptor with the shared VideoDevices that opened it, so that same object closes it when the
  * wrapper is destroyed; moves hand the descriptor over and leave -1 behind. The static_asserts tie
  * the header's own four-character codes to the kernel's constants.
@@ -12,12 +14,15 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <optional>
 #include <string_view>
 
 #include <fcntl.h>
 #include <linux/videodev2.h>
 #include <sys/ioctl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -53,6 +58,28 @@
     // strnlen stops at the first zero or at N, so a field filled to its end without a terminator
     // is still read without overrunning it.
     return std::string(begin, ::strnlen(begin, N));
+}
+
+// What the node itself offers. When V4L2_CAP_DEVICE_CAPS is set, device_caps describes this node
+// alone, while capabilities covers the whole physical device.
+std::uint32_t node_capabilities(const v4l2_capability& answer) {
+    return (answer.capabilities & V4L2_CAP_DEVICE_CAPS) != 0 ? answer.device_caps
+                                                             : answer.capabilities;
+}
+
+// Whether frames can be taken from the node by streaming.
+bool streams_capture(std::uint32_t caps) {
+    constexpr std::uint32_t needed = V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_STREAMING;
+    return (caps & needed) == needed;
+}
+
+// Whether streaming is the only way to take frames; false for anything but a video device.
+bool only_streams(int fd) {
+    v4l2_capability answer{};
+    if (ioctl_again(fd, VIDIOC_QUERYCAP, &answer) != 0)
+        return false;
+    const std::uint32_t caps = node_capabilities(answer);
+    return streams_capture(caps) && (caps & V4L2_CAP_READWRITE) == 0;
 }
 
 // The number of a node "video<N>", or nothing for any other name.
@@ -72,6 +99,99 @@
     return number;
 }
 
+// A running capture stream: buffers of the driver, mapped into this process, which the driver
+// fills in turn. The descriptor belongs to the caller and must stay open longer than the stream.
+class CaptureStream {
+  public:
+    CaptureStream(const CaptureStream&) = delete;
+    CaptureStream& operator=(const CaptureStream&) = delete;
+
+    ~CaptureStream() {
+        int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        ioctl_again(fd_, VIDIOC_STREAMOFF, &type);
+        for (const auto& buffer : buffers_)
+            ::munmap(buffer.data(), buffer.size());
+        // A request for no buffers frees them in the driver, once none is mapped any more.
+        v4l2_requestbuffers none = request_for(0);
+        ioctl_again(fd_, VIDIOC_REQBUFS, &none);
+    }
+
+    static Result<std::unique_ptr<CaptureStream>, std::error_code> start(int fd) {
+        // One buffer to copy from, one being filled and one waiting.
+        v4l2_requestbuffers request = request_for(3);
+        if (ioctl_again(fd, VIDIOC_REQBUFS, &request) != 0)
+            return Error{last_error()};
+        // From here on the destructor undoes what was done when a later step fails.
+        std::unique_ptr<CaptureStream> stream(new CaptureStream(fd));
+        stream->buffers_.reserve(request.count);
+        // The driver wrote back how many buffers it really gave.
+        for (std::uint32_t index = 0; index < request.count; ++index) {
+            v4l2_buffer buffer = buffer_at(index);
+            if (ioctl_again(fd, VIDIOC_QUERYBUF, &buffer) != 0)
+                return Error{last_error()};
+            void* const memory =
+                ::mmap(nullptr, buffer.length, PROT_READ, MAP_SHARED, fd, buffer.m.offset);
+            if (memory == MAP_FAILED)
+                return Error{last_error()};
+            stream->buffers_.emplace_back(static_cast<std::uint8_t*>(memory), buffer.length);
+            if (stream->queue(index) != 0)
+                return Error{last_error()};
+        }
+        int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        if (ioctl_again(fd, VIDIOC_STREAMON, &type) != 0)
+            return Error{last_error()};
+        return stream;
+    }
+
+    // Copies the next frame; what does not fit is dropped. EAGAIN when no frame is ready.
+    Result<std::size_t, std::error_code> read(std::span<std::uint8_t> into) {
+        for (;;) {
+            v4l2_buffer ready = buffer_at(0);
+            if (ioctl_again(fd_, VIDIOC_DQBUF, &ready) != 0)
+                return Error{last_error()};
+            const auto& buffer = buffers_[ready.index];
+            const std::size_t size =
+                std::min({std::size_t{ready.bytesused}, buffer.size(), into.size()});
+            // A damaged frame is passed over for the next one.
+            const bool damaged = (ready.flags & V4L2_BUF_FLAG_ERROR) != 0;
+            if (!damaged)
+                std::copy_n(buffer.data(), size, into.data());
+            if (queue(ready.index) != 0)
+                return Error{last_error()};
+            if (!damaged)
+                return size;
+        }
+    }
+
+  private:
+    explicit CaptureStream(int fd) : fd_(fd) {}
+
+    static v4l2_requestbuffers request_for(std::uint32_t count) {
+        v4l2_requestbuffers request{};
+        request.count = count;
+        request.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        request.memory = V4L2_MEMORY_MMAP;
+        return request;
+    }
+
+    static v4l2_buffer buffer_at(std::uint32_t index) {
+        v4l2_buffer buffer{};
+        buffer.index = index;
+        buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        buffer.memory = V4L2_MEMORY_MMAP;
+        return buffer;
+    }
+
+    // Hands a buffer to the driver to be filled.
+    int queue(std::uint32_t index) {
+        v4l2_buffer buffer = buffer_at(index);
+        return ioctl_again(fd_, VIDIOC_QBUF, &buffer);
+    }
+
+    int fd_;
+    std::vector<std::span<std::uint8_t>> buffers_;
+};
+
 class SystemVideoDevices final : public VideoDevices {
   public:
     explicit SystemVideoDevices(std::filesystem::path folder) : folder_(std::move(folder)) {}
@@ -95,7 +215,8 @@
     }
 
     Result<int, std::error_code> open(const std::filesystem::path& node) override {
-        // Non-blocking: a read answers at once, with a frame or with EAGAIN.
+        // Non-blocking: a read answers at once, with a frame or with EAGAIN, and so does taking a
+        // buffer from a stream.
         const int fd = ::open(node.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
         if (fd < 0)
             return Error{last_error()};
@@ -116,15 +237,12 @@
         v4l2_capability answer{};
         if (ioctl_again(handle, VIDIOC_QUERYCAP, &answer) != 0)
             return Error{last_error()};
-        // When V4L2_CAP_DEVICE_CAPS is set, device_caps describes this node alone, while
-        // capabilities covers the whole physical device.
-        const std::uint32_t caps = (answer.capabilities & V4L2_CAP_DEVICE_CAPS) != 0
-                                       ? answer.device_caps
-                                       : answer.capabilities;
+        const std::uint32_t caps = node_capabilities(answer);
+        // read() below also serves a capture node that only streams.
         return VideoCapability{text_field(answer.driver), text_field(answer.card),
                                (caps & V4L2_CAP_VIDEO_CAPTURE) != 0,
                                (caps & V4L2_CAP_VIDEO_OUTPUT) != 0,
-                               (caps & V4L2_CAP_READWRITE) != 0};
+                               (caps & V4L2_CAP_READWRITE) != 0 || streams_capture(caps)};
     }
 
     Result<VideoFormat, std::error_code> capture_format(int handle) override {
@@ -137,23 +255,60 @@
     }
 
     Result<std::size_t, std::error_code> read(int handle, std::span<std::uint8_t> into) override {
+        if (CaptureStream* const running = stream_of(handle))
+            return running->read(into);
         for (;;) {
             const ssize_t got = ::read(handle, into.data(), into.size());
             if (got >= 0)
                 return static_cast<std::size_t>(got);
-            // Any other error, EAGAIN included when no frame is ready, is returned to the caller.
-            if (errno != EINTR)
-                return Error{last_error()};
+            if (errno == EINTR)
+                continue;
+            const std::error_code refused = last_error();
+            // EINVAL is how a node without read() answers; if it streams, a stream takes over. Any
+            // other error, EAGAIN included when no frame is ready, is returned to the caller.
+            if (refused != std::errc::invalid_argument || !only_streams(handle))
+                return Error{refused};
+            auto started = CaptureStream::start(handle);
+            if (!started)
+                return Error{started.error()};
+            return keep(handle, std::move(*started)).read(into);
         }
     }
 
     void close(int handle) override {
+        // The stream goes first: its mappings would keep the device open, and the number of a
+        // closed descriptor may be given to another node at once.
+        std::unique_ptr<CaptureStream> stream;
+        {
+            const std::lock_guard lock(mutex_);
+            if (auto entry = streams_.extract(handle))
+                stream = std::move(entry.mapped());
+        }
+        stream.reset();
         // The descriptor is gone whatever close says; there is nothing to retry.
         ::close(handle);
     }
 
   private:
+    // The running stream of a descriptor, or null.
+    CaptureStream* stream_of(int handle) {
+        const std::lock_guard lock(mutex_);
+        const auto found = streams_.find(handle);
+        return found == streams_.end() ? nullptr : found->second.get();
+    }
+
+    CaptureStream& keep(int handle, std::unique_ptr<CaptureStream> stream) {
+        CaptureStream& kept = *stream;
+        const std::lock_guard lock(mutex_);
+        streams_.insert_or_assign(handle, std::move(stream));
+        return kept;
+    }
+
     std::filesystem::path folder_;
+    // Guards the map alone; the streams are used outside the lock, so devices do not wait for
+    // each other.
+    std::mutex mutex_;
+    std::map<int, std::unique_ptr<CaptureStream>> streams_;
 };
 
 }  // namespace
